A clickable page's transparency only reaches the picture that each layer's quad shows at the moment it is applied. On a half-transparent page, a button's hover or auto-mode picture appears opaque. If the transparency changes while a button is hovered, its normal picture comes back at the old level. A layer playing a clip is faded in only one of the clip's pictures.

The page's transparency should hold for whichever picture a placed or redrawn layer shows, including after a click has prepared a clip again. Returning to level 0 must restore the pictures as drawn. Pages that were never faded should look as they do now.

The page keeps one transparency byte, map->alpha, and the compositor writes it into the alpha channel of textures. The present code always picks the target the same way: ApplyAlpha(FirstTexture(quad), alpha). That is the texture the layer's quad shows at that moment, and nothing else on the layer is touched. This holds in the placement code for backdrops and for buttons, and again in ApplyClickableMapAlpha.

That choice is too narrow because a button's layer holds more than one picture. LayerRecord has texture for the normal picture and incoming for the waiting hover or auto picture, and a redraw probably just points the quad's first texture at one or the other. A level written to the shown texture therefore says nothing about the one that is waiting. The redraw loop in UpdateClickableMapHover calls ShowButtonNormal or ShowButtonHover and then moves on without applying map->alpha, so nothing there corrects the mismatch.

Take a page with alpha 128 and a button with a normal picture A and a hover picture B. When the page is placed, A is faded to level 128, while B sits in incoming with an empty alphaMap and full opacity. When the pointer enters the button, the quad turns to B, and an opaque button stands on a half-transparent page. With the new code, placing the page fades both A and B to 128, so the hover picture matches the page.

The reverse case is just as wrong. Suppose the pointer is on that button and the player sets the transparency back to 0. ApplyClickableMapAlpha now finds B on the quad and applies level 0 to it, while A keeps the level 128 written earlier. When the pointer leaves, A returns half-transparent on an opaque page. If the function reaches both textures, A gets level 0 as well, and its saved alpha map restores it before it is next shown.

Clips add a second problem. A clip has one texture for each of its pictures in clip.textures, and its own quad shows those records. The layer's quad shows separate records from clipPictures that sit on the same device textures. Fading only the record on the layer's quad changes one device texture of the clip, so the clip's other pictures play at full opacity.

I want one local function, ApplyPageAlpha, that takes a layer and a level and visits all of these records: the clip's textures, the layer's records of them, the quad's first texture, texture and incoming. It belongs in the anonymous namespace, because it needs only public members of LayerRecord and TextureData and no new declaration in the header. It still includes the quad's first texture, so whatever is faded today remains covered.

Visiting both sets of clip records naively would be a mistake. ApplyAlpha saves a record's alpha map the first time it sees a non-zero level. If the clip's record fades a device texture to 128 and the layer's record then saves its map from that same texture, the second map already contains faded values. The picture would be faded twice and could never be restored fully. So each device texture must be faded once, through the first record that reaches it.

For the second record on the same device texture, I copy alphaMap and lastAlphaLevel from the first instead of skipping it silently. The header says the clip may free its records while a quad of the layer still shows the picture. After that, the layer's record is the only one left on that device texture, and it needs the unfaded map to follow a later level. The copy costs some memory per picture, which I accept in exchange for a correct restore.

I considered putting the transparency into the quads' instance alpha instead of the textures. One value per quad would be cheaper and would cover every picture at once. However, the auto-mode code already sets that alpha to 1 when it makes a button visible, so the field carries visibility here. Mixing page transparency into it would mean revisiting each place that sets it, probably including code outside the page functions. Fading the textures keeps the existing mechanism.

The function has to run wherever a picture may have been newly made. In ShowClickableMap I apply it once after a button's entries have been processed, rather than inside the loop. A clip is probably prepared again for each entry, so fading all its pictures inside the loop would do work that the next entry discards. In the hover loop I apply it after either redraw, because a hover picture may be loaded there for the first time. A button in any other state is not redrawn and is skipped.

UpdateClickableMap needs the call on both sides. When auto mode turns on, the auto picture goes onto the quad through FillIncoming and ShowIncomingOnQuad, and the level is applied after the last entry. When auto mode turns off with the window shown, ShowButtonNormal brings the normal picture back and the level follows it. ClickClickableMap also calls PrepareLayerTextures after resetting a clip, which probably makes new, unfaded textures, so the level is applied there too.

Pages that are never faded should not pay for this. When the level is 0 and a record has no saved map, its texture is still as drawn, so the function does nothing to it. At a non-zero level, a hover change fades the pictures of each redrawn button again. That is more work than today, but it starts from the saved maps, so repeating it gives the same result. I prefer that to skipping on lastAlphaLevel, because a texture refilled in place could then be missed.

The conditions in ApplyClickableMapAlpha stay: a button still needs shown == 1 and a quad, and markedOnly still filters. The executive calls this function with 0 for markedOnly after it changes the window's transparency, and those calls keep their form and meaning. No signature changes, and the return values of the hover update and the click are unaffected.

A test should place a page at level 128 with a normal and a hover picture and compare the texel alpha of both against a texture faded directly to 128. It should then hover, set the level to 0, move the pointer away and expect the normal picture's original alpha. A clip button deserves its own case: apply 128 twice and then 0, and check that every clip texture returns to its first alpha values. That would catch a second map saved from an already faded texture.

@@ -70,6 +70,38 @@
     // starts from the original map.
     if (alpha != 0 && texture->alphaMap.empty()) texture->SaveAlphaMap();
     texture->ApplyAlphaLevel(alpha);
+}
+
+// The page's alpha byte on every picture the layer holds, whether its quad
+// shows it now or turns to it later: the clip's pictures, the layer's own
+// records of them, the picture on the quad, the normal picture and the
+// waiting hover or auto picture.
+void ApplyPageAlpha(LayerRecord& layer, uint8_t alpha)
+{
+    std::vector<const TextureData*> done;
+    const auto fade = [&done, alpha](TextureData* texture) {
+        if (!texture) return;
+        for (const TextureData* other : done) {
+            if (other == texture) return;
+            if (!texture->texture || other->texture != texture->texture) continue;
+            // Two records on one device texture: it is faded once, and the second record takes over
+            // the unfaded map. A map saved now would hold faded values, and the clip may free its
+            // record while the layer's is still shown.
+            texture->alphaMap = other->alphaMap;
+            texture->lastAlphaLevel = other->lastAlphaLevel;
+            done.push_back(texture);
+            return;
+        }
+        // Without a saved map the texture was never faded, so at level 0 it is already as drawn.
+        if (alpha != 0 || !texture->alphaMap.empty()) ApplyAlpha(texture, alpha);
+        done.push_back(texture);
+    };
+    // The clip's records come first: they are the ones its own quad shows.
+    for (const auto& entry : layer.clip.textures) fade(entry.second.get());
+    for (const auto& entry : layer.clipPictures) fade(entry.second.get());
+    fade(FirstTexture(layer.quad.get()));
+    fade(layer.texture);
+    fade(layer.incoming);
 }
 
 // The slide of a sliding page while the pointer is outside its window
@@ -154,7 +186,7 @@
         scene->AddObjectToLayer(l.quad.get(), D3DScene::kKindWorldQuad, level);
     }
     SetPendingItem(PendingItem{&l, placed.changeMode});
-    ApplyAlpha(FirstTexture(l.quad.get()), alpha);
+    ApplyPageAlpha(l, alpha);
     ClearChangeFlags(l);
     l.shown = 1;
     return true;
@@ -237,9 +269,11 @@
                     archive.ReleasePicture(q);
                 }
                 SetPendingItem(PendingItem{&l, 0});
-                ApplyAlpha(FirstTexture(l.quad.get()), map->alpha);
                 ClearChangeFlags(l);
             }
+            // Once for the button, after its last entry: the hover picture that waits in the
+            // incoming texture is faded together with the normal one.
+            ApplyPageAlpha(l, map->alpha);
         }
     }
     // A transition source is captured when anything was placed or a real transition was asked for.
@@ -381,6 +415,10 @@
         if (b.changed != 1) continue;
         if (b.state == kButtonNormal) ShowButtonNormal(b, archive, slide);
         else if (b.state == kButtonHover) ShowButtonHover(b, archive, clipsRunning);
+        else continue;
+        // The redraw may have loaded a picture or prepared a clip that the page's alpha has not
+        // reached yet.
+        if (LayerRecord* layer = Layer(b.layer)) ApplyPageAlpha(*layer, map->alpha);
     }
     return 1;
 }
@@ -413,6 +451,8 @@
                 if (l.quad && !l.quad->instances.empty()) l.quad->currentInstance = l.quad->instances[0].get();
                 b.state = kButtonAuto;
             }
+            // The auto picture takes the page's alpha like the picture it replaces.
+            ApplyPageAlpha(l, map->alpha);
         } else if (autoMode == 0 && b.state == kButtonAuto) {
             if (layer) {
                 LayerRecord& l = *layer;
@@ -432,7 +472,10 @@
             b.state = kButtonNormal;
             // Its own look comes back at once, not when the pointer next
             // passes over it.
-            if (windowShown) ShowButtonNormal(b, archive, SlideOf(*map, screen.height));
+            if (windowShown) {
+                ShowButtonNormal(b, archive, SlideOf(*map, screen.height));
+                if (layer) ApplyPageAlpha(*layer, map->alpha);
+            }
         }
     }
 }
@@ -451,6 +494,8 @@
             layer->clip.Reset();
             int32_t started = 0;
             PrepareLayerTextures(*layer, archive, &started);
+            // The clip's pictures may be new textures, which start unfaded.
+            ApplyPageAlpha(*layer, map->alpha);
             layer->clipMode = 0;
         }
         b.state = kButtonNormal;
@@ -472,13 +517,15 @@
 void CDraw::ApplyClickableMapAlpha(GGClickableMap* map, int32_t markedOnly)
 {
     if (!map) return;
-    if (LayerRecord* own = Layer(map->ownLayer)) ApplyAlpha(FirstTexture(own->quad.get()), map->alpha);
+    if (LayerRecord* own = Layer(map->ownLayer)) ApplyPageAlpha(*own, map->alpha);
     for (int32_t index : map->extraLayers)
-        if (LayerRecord* l = Layer(index)) ApplyAlpha(FirstTexture(l->quad.get()), map->alpha);
+        if (LayerRecord* l = Layer(index)) ApplyPageAlpha(*l, map->alpha);
+    // A button takes the level on its waiting pictures too, so that the next hover or auto-mode
+    // change does not bring back one at an older level.
     for (const BottonGG& b : map->buttons) {
         if (markedOnly == 1 && b.mark != 1) continue;
         LayerRecord* l = Layer(b.layer);
-        if (l && l->shown == 1 && l->quad) ApplyAlpha(FirstTexture(l->quad.get()), map->alpha);
+        if (l && l->shown == 1 && l->quad) ApplyPageAlpha(*l, map->alpha);
     }
 }
 
